A PROPFIND that walks a folder always answers with the folder itself ahead of its members, even for a client that already knows it and wants the members alone. Honour `Prefer: depth-noroot` there: leave the requested folder out, and do not count it towards the entry limit.

`Walk` opens the target's listing and then calls `aDocument.Add(aTarget)` unconditionally, so the first response in the document is always the requested folder. A client that refreshes a folder it already holds has to recognise that entry by its href and drop it. The standard way to ask for the members alone is the `depth-noroot` preference in the `Prefer` header, and nothing in `Walk` looks at it.

I want the decision in `Walk`, at the point where the target is written. The listing still has to be opened first, because the loop below reads the members from the frame that `open` pushes. Only `Add` becomes conditional. Subfolders found on the way keep their own responses, since the preference concerns the requested folder only. A request that never reaches `Walk`, which is probably the case for a file or for depth 0, is answered as before. A preference is only a wish, so a header that cannot be read counts as absent instead of failing the request. I send no `Preference-Applied` header, because it is optional and the client can see that the folder's href is missing.

The counter has to follow. `written` starts at 1 because the target has been written; when it is left out, the count must start at 0, or the limit would charge for an entry the client never gets. Take a limit of 3 and a folder with three files, walked at a bounded depth. Today the folder and two files use up the limit, and the third file sets `aTooMany`. With `Prefer: depth-noroot` all three files fit, and a fourth would set it. Without the header the result stays the same.

`Prefer` can carry several preferences, so `respond-async, Depth-NoRoot` has to match: I split at commas, trim blanks and compare without regard to case. `depth-noroot-x` must not match. Tests should pin down both values, the limit with and without the preference, and an empty folder. That last case finishes a document to which nothing was added, so it still has to be checked that `MultistatusDocument` then yields a well-formed, empty multistatus.

@@ -58,6 +58,23 @@
   return vemto::httpengine::ParsePropfindDepth(std::string_view(text.get(), text.Length()), aDepth);
 }
 
+// Whether "Prefer: depth-noroot" asks for a folder's members without the folder itself. The
+// header may list several preferences; one that cannot be read asks for nothing.
+bool PrefersNoRoot(nsIHttpdHeader* aHeader) {
+  nsAutoCString text;
+  if (NS_FAILED(aHeader->GetHeader("prefer"_ns, text))) return false;
+  const int32_t length = int32_t(text.Length());
+  for (int32_t start = 0, end = 0; start < length; start = end + 1) {
+    end = text.FindChar(',', start);
+    if (end == kNotFound) end = length;
+    nsAutoCString item;
+    text.Mid(item, start, end - start);
+    item.Trim(" \t");
+    if (item.LowerCaseEqualsLiteral("depth-noroot")) return true;
+  }
+  return false;
+}
+
 bool ParseDate(const nsAString& aText, int64_t& aMicroseconds) {
   PRTime parsed = 0;
   // PR_TRUE reads a text without a time zone as GMT instead of the machine's local time.
@@ -370,7 +387,8 @@
   return NS_OK;
 }
 
-// Writes the target and what lies below it, each folder ahead of its members. An opened subfolder
+// Writes the target, unless the client prefers to go without it, and what lies below it, each
+// folder ahead of its members. An opened subfolder
 // goes on top of the stack, so its members are read before its parent's listing goes on. When the
 // limit is passed it returns NS_OK with aTooMany set and the document incomplete, so the caller
 // must test both.
@@ -402,11 +420,14 @@
   };
   nsresult rv = open(aTarget, 1);
   NS_ENSURE_SUCCESS(rv, rv);
-  rv = aDocument.Add(aTarget);
-  NS_ENSURE_SUCCESS(rv, rv);
-  // The target counts too: with a limit of 3, it and two members fit, and the next listed child
-  // sets aTooMany.
-  size_t written = 1;
+  const bool noRoot = PrefersNoRoot(data->mHeader);
+  if (!noRoot) {
+    rv = aDocument.Add(aTarget);
+    NS_ENSURE_SUCCESS(rv, rv);
+  }
+  // A written target counts too: with a limit of 3, it and two members fit, and the next listed
+  // child sets aTooMany. Without the target, three members fit.
+  size_t written = noRoot ? 0 : 1;
   while (!stack.empty()) {
     // A listing that fails part-way fails the answer, as one at its start.
     bool more = false;
